The test records for TryReadPayloadFast hold only texts, integers and lists. Payload fields that are booleans, optionals or lists nested inside a record of their own kind therefore go untested, although the reader supports them. The expected results are also written by hand, so nothing shows that the fast reader agrees with the generic one when it accepts a body. Cover those field kinds, with nulls, wrong kinds and repeated fields, plus escaped keys, surrounding white space and integer range limits. Check accepted bodies against the generic reader, and pin down what a sink holds after a declined body.

The payload in these tests is Contents, a count and a list of Part, and Part has just three fields: name, size and tags. That gives a text, an integer and a list of texts. The readers are templates over the field type, so a type that no test record uses is not even instantiated here. A mistake in reading a boolean or an optional could pass this suite unnoticed.

The second gap concerns what the expectations mean. The loop compares Read(c.body) and Read(Padded(c.body)) with c.want, a string that somebody worked out by hand. This shows that the in-place reading and the copied reading agree with that string. It does not show that the fast reader agrees with the generic one, which is the promise that the comment on TryReadPayloadFast makes: when it gives anything, it gives what the generic reader gives.

I start with the records. Part gains fragile, a bool, weight, an optional integer, and route, a list of a new record Stop. I extend Part instead of writing a second payload type because the case table, Dump and the sink already work on it. One table can then carry the new kinds next to the old ones, and each new case automatically gets the plain and the padded reading.

Stop holds a city and a list of further Stop values called via, and this recursion is deliberate. The fast reader gathers the short lists inside a record in a list kept per element type, and it has to use a separate one when the kept one is busy. That only happens when a list of some type is open while another list of the same type is being read. A flat list of stops would never reach that situation, whereas a route whose stops have their own via lists does.

Dump has to show the new fields without disturbing the strings that the table already expects. It therefore writes "!" only when fragile is true, "w" and the number only when weight holds a value, and one bracketed group per stop. A part without these fields still gives exactly what it gives today, so "2|a:3:x,y,|b:0:|" stays valid and no existing expectation changes. A weight of 0 prints "w0" and a missing weight prints nothing, which keeps those two states apart.

As an example, take a part with name "a", fragile true, weight 7 and a route of q and r, followed by a part with fragile false and weight 0. Under the present Part the three keys fragile, weight and route are unknown, so they are skipped and the result is "0|a:0:|:0:|". With the new fields the same body gives "0|a:0:!w7(q)(r)|:0:w0|". The recursive case gives "0|:0:(q(r(s))(t))(u)|:0:(v)|". If an inner list overwrote the outer one, stops would be missing or misplaced in that string.

For the comparison I write ReadGenerically. It parses the body with json::Parse, decodes the frame's own fields as Source::kDocument, and decodes the member under the payload key as Source::kThroughGenericMap. Those are the two sources that the contract of TryReadPayloadFast names. The result goes through the same Dump, so both readers are compared in the same form. The parsed value is released through DismantleAtScopeEnd, as json.h asks of whoever holds one.

The generic result is checked only where c.want holds a value. A declined body is not necessarily a bad body: a repeated field, for instance, is handed over precisely because the generic reader knows which value wins. Demanding that both readers decline would therefore be wrong. It also means ReadGenerically never has to settle which of two payload keys counts, because a body with a repeated payload is declined by the fast reader and never reaches the comparison.

I considered replacing the handwritten strings with the generic result. I decided against it, because a mistake in a rule that both readers share would then go unseen. With c.want kept as the anchor, each accepted case has three readings that must all equal one independent string, and a failure message says which reading is off.

Nulls deserve their own cases. A null is supposed to leave the zero value in a field of any kind, so a part whose six fields are all null must give ":0:|", with the weight still absent. Inside a list a null is still an item, so the tags "x", null and "y" must give "x,,y,", with an empty text in the middle. These two outcomes are easy to confuse when a reader treats null as something to skip.

On the integer side, payload numbers pass through a double and must be whole and within range. The lowest 64-bit integer is a power of two, so a double holds it exactly, and it must be accepted both as serial and as count. The value 9223372036854775808 is one past the highest 64-bit integer and must be declined in either place. I leave large integers that a double cannot hold exactly out of the table, since their rounding is a separate question from the range.

The remaining new cases are about structure. Keys may be written with escapes, so the contents and count keys each get one with a \u escape. White space around the value and between the tokens must not count as trailing text. The declined cases are a fractional weight, a number for fragile, a text for tags, a list where a stop belongs, and a field repeated in the payload or in a nested stop. Today the table has repeats for the payload itself and for a frame field, but the payload's own records need the same protection.

The sink also needs a sharper test. The present one reads a body that succeeds, so it says nothing about items that were handed over before a later item made the reader give up. With names "a", "b" and then the number 5, the call returns nothing and the sink already holds "a" and "b". Collect now counts its restarts, so the test can state that the reader did not call Restart itself. The caller then calls Restart, and a further body leaves only "c" in the sink. This fixes the division of work: voiding the items is up to the caller.

The only thing left to check is the build. ReadGenerically calls json::Parse and the generic decoder, whose non-template parts must be linked into this test. They are probably in the same library as the fast reader, since fast.h is built on json.h. I include json.h and ascii.h directly because the test now uses them by name, and I bring the opening comment up to date with the extra reading and the second sink test.

@@ -4,8 +4,10 @@
  * reader. Part and Contents describe their JSON keys through kFields tuples of json::field
  * entries, and Parcel adds the payload key. Every case is read twice: once from a plain string,
  * and once from a buffer with kFastReadPadding spare bytes that is read in place. Both readings
- * must agree. A second test passes an ItemSink, which receives the array items in place of the
- * payload's parts vector.
+ * must agree, and a body they accept must read the same through the generic reader of
+ * util/json/json.h. The last two tests pass an ItemSink, which receives the array items in place
+ * of the payload's parts vector: one for a body that is accepted, one for a body that is declined
+ * halfway.
  */
 #include "util/json/fast.h"
 
@@ -16,18 +18,34 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
+
+#include "util/json/json.h"
+#include "util/text/ascii.h"
 
 namespace velk {
 namespace {
+
+// Holds a list of its own kind, so that one such list is read while another is still open.
+struct Stop {
+  std::string city;
+  std::vector<Stop> via;
+  static constexpr auto kFields = std::tuple{json::field("city", &Stop::city), json::field("via", &Stop::via)};
+};
 
 struct Part {
   std::string name;
   std::int64_t size = 0;
   std::vector<std::string> tags;
+  bool fragile = false;
+  std::optional<std::int64_t> weight;
+  std::vector<Stop> route;
   // Binds each JSON key to the member it fills, in the order written.
   static constexpr auto kFields =
-      std::tuple{json::field("name", &Part::name), json::field("size", &Part::size), json::field("tags", &Part::tags)};
+      std::tuple{json::field("name", &Part::name), json::field("size", &Part::size),
+                 json::field("tags", &Part::tags), json::field("fragile", &Part::fragile),
+                 json::field("weight", &Part::weight), json::field("route", &Part::route)};
 };
 
 struct Contents {
@@ -53,13 +71,24 @@
 static_assert(json::Frame<Parcel>);
 static_assert(!json::Frame<Contents>);
 
+// A stop in brackets, with its own list inside them: q by way of r and s gives "(q(r)(s))".
+std::string Dump(const Stop& stop) {
+  std::string out = "(" + stop.city;
+  for (const Stop& via : stop.via) out += Dump(via);
+  return out + ")";
+}
+
 // Flattens a result into one string so a whole reading compares at once: count 2 with part a of
-// size 3 and tags x,y, then part b, gives "2|a:3:x,y,|b:0:|".
+// size 3 and tags x,y, then part b, gives "2|a:3:x,y,|b:0:|". After the tags come "!" for a
+// fragile part, "w" and the weight when there is one, and the stops of the route.
 std::string Dump(const Contents& contents) {
   std::string out = std::to_string(contents.count) + "|";
   for (const Part& part : contents.parts) {
     out += part.name + ":" + std::to_string(part.size) + ":";
     for (const std::string& tag : part.tags) out += tag + ",";
+    if (part.fragile) out += "!";
+    if (part.weight) out += "w" + std::to_string(*part.weight);
+    for (const Stop& stop : part.route) out += Dump(stop);
     out += "|";
   }
   return out;
@@ -79,6 +108,23 @@
   auto contents = json::TryReadPayloadFast<Parcel, Contents>(body, static_cast<json::ItemSink<Part>*>(nullptr));
   if (!contents) return std::nullopt;
   return Dump(*contents);
+}
+
+// The same reading by the generic reader: the frame's own fields straight from the document, the
+// payload as data that went through a generic map. Meant for bodies with at most one payload.
+std::optional<std::string> ReadGenerically(const std::string& body) {
+  auto value = json::Parse(body);
+  if (!value) return std::nullopt;
+  json::DismantleAtScopeEnd dismantled(*value);
+  if (!json::DecodeValue<Parcel>(*value, json::Source::kDocument)) return std::nullopt;
+  Contents contents;
+  for (const auto& [key, member] : value->items()) {
+    if (!EqualsIgnoringAsciiCase(key, Parcel::kPayloadKey)) continue;
+    auto decoded = json::DecodeValue<Contents>(member, json::Source::kThroughGenericMap);
+    if (!decoded) return std::nullopt;
+    contents = std::move(*decoded);
+  }
+  return Dump(contents);
 }
 
 TEST(TryReadPayloadFast, ReadsThePayloadBesideTheFramesOwnFields) {
@@ -108,6 +154,32 @@
       {"a payload of the wrong kind", R"({"contents":[]})", std::nullopt},
       {"a repeated payload", R"({"contents":{"count":1},"Contents":{"count":2}})", std::nullopt},
       {"a repeated frame field", R"({"serial":1,"serial":2,"contents":{}})", std::nullopt},
+      {"a repeated payload field", R"({"contents":{"count":1,"COUNT":2}})", std::nullopt},
+      {"a repeated field deep in a list", R"({"contents":{"parts":[{"route":[{"city":"q","city":"r"}]}]}})",
+       std::nullopt},
+      {"a boolean, an optional and a list of records",
+       R"({"contents":{"parts":[{"name":"a","fragile":true,"weight":7,"route":[{"city":"q"},{"city":"r"}]},)"
+       R"({"fragile":false,"weight":0}]}})",
+       "0|a:0:!w7(q)(r)|:0:w0|"},
+      {"lists within lists of the same kind",
+       R"({"contents":{"parts":[{"route":[{"city":"q","via":[{"city":"r","via":[{"city":"s"}]},{"city":"t"}]},)"
+       R"({"city":"u"}]},{"route":[{"city":"v"}]}]}})",
+       "0|:0:(q(r(s))(t))(u)|:0:(v)|"},
+      {"nulls for fields of every kind",
+       R"({"contents":{"count":null,"parts":[{"name":null,"size":null,"tags":null,"fragile":null,)"
+       R"("weight":null,"route":null}]}})",
+       "0|:0:|"},
+      {"a null among texts", R"({"contents":{"parts":[{"tags":["x",null,"y"]}]}})", "0|:0:x,,y,|"},
+      {"an optional that is no whole", R"({"contents":{"parts":[{"weight":1.5}]}})", std::nullopt},
+      {"a number for a boolean", R"({"contents":{"parts":[{"fragile":1}]}})", std::nullopt},
+      {"a text for a list", R"({"contents":{"parts":[{"tags":"x"}]}})", std::nullopt},
+      {"a list for a record", R"({"contents":{"parts":[{"route":[[]]}]}})", std::nullopt},
+      {"escapes in the keys", R"({"c\u006fntents":{"co\u0075nt":3}})", "3|"},
+      {"white space around everything", " { \"contents\" : { \"count\" : 1 } } \n", "1|"},
+      {"the lowest integer", R"({"serial":-9223372036854775808,"contents":{"count":-9223372036854775808}})",
+       "-9223372036854775808|"},
+      {"a payload number past the range", R"({"contents":{"count":9223372036854775808}})", std::nullopt},
+      {"a frame integer past the range", R"({"serial":9223372036854775808,"contents":{}})", std::nullopt},
       {"text after the value", R"({"contents":{}} x)", std::nullopt},
       {"no object", "[]", std::nullopt},
       {"a text", R"("contents")", std::nullopt},
@@ -127,6 +199,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.body), c.want) << c.name;
     EXPECT_EQ(Read(Padded(c.body)), c.want) << c.name << " (in place)";
+    // A declined body may still be one the generic reader takes, so only accepted ones compare.
+    if (c.want) {
+      EXPECT_EQ(ReadGenerically(c.body), c.want) << c.name << " (generic reader)";
+    }
   }
 }
 
@@ -135,9 +211,13 @@
  public:
   // Keeps only each item's name, in the order the items arrive.
   void Take(Part part) override { names.push_back(part.name); }
-  // Drops everything collected so far, so the names start over.
-  void Restart() override { names.clear(); }
+  // Drops everything collected so far, so the names start over, and counts the call.
+  void Restart() override {
+    names.clear();
+    ++restarts;
+  }
   std::vector<std::string> names;
+  int restarts = 0;
 };
 
 TEST(TryReadPayloadFast, HandsTheItemsToASinkInOrder) {
@@ -149,6 +229,23 @@
   // With a sink, the items go to the sink and not into the vector, while the count is still read.
   EXPECT_TRUE(contents->parts.empty());
   EXPECT_EQ(sink.names, (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(sink.restarts, 0);
+}
+
+// A body can be declined after some of its items have reached the sink. The reader leaves them
+// there: voiding them before the body is read afresh is the caller's part.
+TEST(TryReadPayloadFast, LeavesTheItemsOfADeclinedBodyToTheCaller) {
+  Collect sink;
+  const auto read = [&sink](const std::string& body) {
+    return json::TryReadPayloadFast<Parcel, Contents>(Padded(body), &sink);
+  };
+  EXPECT_FALSE(read(R"({"contents":{"parts":[{"name":"a"},{"name":"b"},{"name":5}]}})"));
+  EXPECT_EQ(sink.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sink.restarts, 0);
+
+  sink.Restart();
+  EXPECT_TRUE(read(R"({"contents":{"parts":[{"name":"c"}]}})"));
+  EXPECT_EQ(sink.names, (std::vector<std::string>{"c"}));
 }
 
 }  // namespace
